Several speed trigger tests accept a quiet answer without showing why it is quiet. The re-entry test evaluates at the same game time as the second Init, so a trigger that kept old positions but restarted its clock would still pass. Some recording evaluations have their result ignored. Make these quiet answers count: re-entry with game time passing, a fast node silenced by the distance limit alone, a slow node listed before a fast one, no pinning on a quiet evaluation, and fresh records after a quiet evaluation follows a firing. Trigger behaviour stays as it is.

The weakness here is in what a false answer proves. SpeedExceededTrigger can answer false because a node is slow, because it is too far away, because it has no record yet, or because no game time has passed. A test that expects false for one of these reasons is only worth something if the other reasons are excluded. In several places they are not, so a broken trigger could pass.

The clearest case is EntryForgetsTheRecordedPositions. It records the player, steps 0.5 s, moves the player 3 units, calls Init again and evaluates at once. The second Init and the evaluation after it happen at the same game time. If Init restarted the trigger's clock but kept the old position, the interval would be zero, and a zero interval is never measured as a speed. The answer would be false although the record had survived, which is exactly what the test claims to exclude.

The immediate check still has value, because it catches a trigger that keeps both the position and the time: 3 units over 0.5 s is a speed of 6. So I keep it and continue the same test with a second round. That immediate evaluation records x = 3 at 0.5 s. I step to 1 s, move the player to x = 6, call Init, and then step to 1.5 s before evaluating.

With those values the old position can no longer hide. Had it been kept, the distance would be 3 units, and the interval would be 0.5 s if the clock restarted at Init or 1 s if it did not. That gives a speed of 6 or 3, and both exceed the default speedThreshold of 1. Only a trigger that has dropped the position stays quiet. The test then steps and moves the player once more and expects true, so a trigger that simply stopped working after the second Init fails as well.

MoveAndEvaluate has a related gap. Its first evaluation is called for its side effect and the result is discarded. A discarded true would be a serious sign, because a firing evaluation records nothing, so the answer the helper returns would be measured from some older record. An EXPECT_FALSE there costs nothing and makes every use of the helper check its own starting point. It does mean that the helper must follow directly after Init, so its comment should say so. The uses I touch follow that rule, and the others probably do too, but I have to check them.

I consider having the helper call Init itself, which would make the rule impossible to break. I decide against it. The tests set fields such as the distance limit before Init, and they read better when that moment is explicit. Hiding Init would also blur the tests that are about entry itself.

The distance limit needs a test in which nothing else changes. I place one player 12 units from the trigger and move it 3 units sideways in 0.5 s, which is a speed of 6. With maxDistanceFromAI at 15 it must fire. With the limit at 11 and the player moved back by the same 3 units, it must stay quiet. With the limit at 15 again, it must fire again. The node's distances are 12 and about 12.37 in all three rounds, so both lie on the same side of each limit.

That margin is deliberate. I do not want the test to depend on whether the trigger measures distance before or after the move, nor on what it does at exactly the limit. I keep this as a separate test and not as another row in the table of cases, because the point is the contrast between rounds on one and the same node, and a row runs only one evaluation pair.

The pinning test sets setTransformAsSeekTarget and a seekState, evaluates once to record, and then checks the pin after the fast moves. It ignores the result of the recording evaluation and does not look at the seek state at that point. A trigger that set specifySeekTarget on every evaluation would satisfy the later expectation. I check that the recording evaluation is quiet and that specifySeekTarget is still false before anything moves.

The same test has the first node moving at 6 and the second at 12, so it shows that list order beats the higher speed. It does not show that the search continues past a node that was measured and found too slow. A trigger that looked only at the first candidate would pass. The counterpart I want has the first node move 0.25 units in 0.5 s, a speed of 0.5, while the second stands still. That must stay quiet and pin nothing. In the next 0.5 s the first moves another 0.25 units and the second moves 3, and the second must be pinned.

AfterFiringTheSpeedIsMeasuredSinceTheLastQuietEvaluation ends on a quiet evaluation: 3 units over 1.5 s is a speed of 2, below the threshold of 2.5. Its name says that a quiet evaluation is where the next measurement starts, but nothing after that point is checked. A trigger that stopped recording altogether once it had fired would pass. I continue from there by stepping 0.5 s and moving the player 1.5 units, which is a speed of 3 and must fire. Measured from the very first record it would be 4.5 units over 2 s, only 2.25, and it would stay quiet.

That one check still misses a trigger that renews the time but not the position, since 4.5 units over 0.5 s fires as well. So I let another 0.5 s pass with the player standing still. From the renewed record this is 1.5 units over 1 s, a speed of 1.5, and must be quiet. From the original position it would be 4.5 units over 1 s, and it would fire. Together the two checks pin both halves of the record.

All the moves stay well inside the default distance limit of 10 where that limit applies. In the re-entry test the player gets to x = 6 at 5 units along z, about 7.8 units from the trigger, and in the last test it ends at x = 4.5, about 6.7 units away. The time steps are 0.5 s and the distances are multiples of 0.25, so they are exact in binary floating point, and no expectation sits on a rounding edge.

Every new expectation follows from what the trigger declares: the first evaluation after entry only records, only candidates nearer than the limit are measured, the first one in list order that is fast enough wins, and an evaluation that fires leaves the record alone. I do not test whether a far node's position is recorded, or whether a slow node's record is renewed when a later node fires, because I would be guessing at both. The trigger needs no change, and the existing expectations all remain.

@@ -29,9 +29,11 @@
     }
 
     // Records the node's position, lets `seconds` of game time pass, moves it by `step` and evaluates.
+    // To be called right after Init, while the trigger has no records.
     bool MoveAndEvaluate(engine::SceneObject& node, glm::vec3 step, float seconds) {
-        // Called for its side effect: it records the starting position, so its result is dropped.
-        trigger->Evaluate(*brain);
+        // Records the starting position. Firing here would mean that an older record survived Init, and the
+        // answer returned below would then be measured from that one.
+        EXPECT_FALSE(trigger->Evaluate(*brain)) << "the first evaluation after Init must only record";
         world.Step(seconds);
         node.node().SetPosition(node.node().position() + step);
         return trigger->Evaluate(*brain);
@@ -67,6 +69,24 @@
                                          SpeedCase{"StandingStill", 5, 0, 1, false}),
                          [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
+// The rounds differ in the limit alone: the same node moves at speed 6 between the same two places, 12 and
+// about 12.37 units from the trigger. The quiet answer can therefore only come from the limit.
+TEST_F(SpeedTriggerTest, TheDistanceLimitAloneSilencesAFastNode) {
+    engine::SceneObject& player = AddKnownPlayer(kTriggerPosition + glm::vec3(0, 0, 12));
+    trigger->maxDistanceFromAI = 15;
+    Init(*trigger);
+    EXPECT_TRUE(MoveAndEvaluate(player, {3, 0, 0}, 0.5f));
+
+    trigger->maxDistanceFromAI = 11;
+    Init(*trigger);
+    EXPECT_FALSE(MoveAndEvaluate(player, {-3, 0, 0}, 0.5f));
+
+    // Fires again under the wider limit, so the node was still there to be measured.
+    trigger->maxDistanceFromAI = 15;
+    Init(*trigger);
+    EXPECT_TRUE(MoveAndEvaluate(player, {3, 0, 0}, 0.5f));
+}
+
 // The player joins after Init and an earlier frame, so the first evaluation has no position to
 // compare with. The second sees 3 units in 0.5 s, a speed of 6.
 TEST_F(SpeedTriggerTest, ANodeSeenForTheFirstTimeIsOnlyRecorded) {
@@ -82,13 +102,26 @@
 TEST_F(SpeedTriggerTest, EntryForgetsTheRecordedPositions) {
     engine::SceneObject& player = AddKnownPlayer(kTriggerPosition + glm::vec3(0, 0, 5));
     Init(*trigger);
-    trigger->Evaluate(*brain);
+    EXPECT_FALSE(trigger->Evaluate(*brain));
     world.Step(0.5f);
     player.node().SetPosition(player.node().position() + glm::vec3(3, 0, 0));
     // Without this second Init the move would read as speed 6 and fire; after it, the node counts
     // as seen for the first time.
     Init(*trigger);
     EXPECT_FALSE(trigger->Evaluate(*brain));
+
+    // Once more, with game time passing between Init and the evaluation. Above none passes, so a trigger
+    // that restarted its clock but kept the position would be quiet for want of an interval.
+    world.Step(0.5f);
+    player.node().SetPosition(player.node().position() + glm::vec3(3, 0, 0));
+    Init(*trigger);
+    world.Step(0.5f);
+    // A kept position would give 3 units over 0.5 s or 1 s, a speed of 6 or 3, and fire either way.
+    EXPECT_FALSE(trigger->Evaluate(*brain));
+    // That evaluation recorded the node anew, so the next move is measured.
+    world.Step(0.5f);
+    player.node().SetPosition(player.node().position() + glm::vec3(-3, 0, 0));
+    EXPECT_TRUE(trigger->Evaluate(*brain));
 }
 
 TEST_F(SpeedTriggerTest, TwoEvaluationsAtTheSameGameTimeDetectNothing) {
@@ -120,7 +153,9 @@
     trigger->setTransformAsSeekTarget = true;
     trigger->seekState = seek;
     Init(*trigger);
-    trigger->Evaluate(*brain);
+    EXPECT_FALSE(trigger->Evaluate(*brain));
+    // Only firing pins a target; the recording evaluation leaves the seek state alone.
+    EXPECT_FALSE(seek.specifySeekTarget);
     world.Step(0.5f);
     first.node().SetPosition(first.node().position() + glm::vec3(3, 0, 0));
     // Twice as fast as the first node, 12 against 6, so the pinned target shows that list order
@@ -131,6 +166,28 @@
     EXPECT_EQ(seek.seekTarget.get(), &first.node());
 }
 
+// The first node in the list is measured and found too slow; the search must go on to the second.
+TEST_F(SpeedTriggerTest, ASlowNodeEarlierInTheListDoesNotHideAFastOne) {
+    auto& seek = AddState<Mindrel::SeekState>("Seek");
+    engine::SceneObject& slow = AddKnownPlayer(kTriggerPosition + glm::vec3(0, 0, 5));
+    engine::SceneObject& fast = AddKnownPlayer(kTriggerPosition + glm::vec3(0, 0, -5));
+    trigger->setTransformAsSeekTarget = true;
+    trigger->seekState = seek;
+    Init(*trigger);
+    EXPECT_FALSE(trigger->Evaluate(*brain));
+    world.Step(0.5f);
+    // 0.25 units in 0.5 s is a speed of 0.5, below the default threshold of 1.
+    slow.node().SetPosition(slow.node().position() + glm::vec3(0.25f, 0, 0));
+    EXPECT_FALSE(trigger->Evaluate(*brain));
+    EXPECT_FALSE(seek.specifySeekTarget);
+    world.Step(0.5f);
+    slow.node().SetPosition(slow.node().position() + glm::vec3(0.25f, 0, 0));
+    fast.node().SetPosition(fast.node().position() + glm::vec3(3, 0, 0));
+    EXPECT_TRUE(trigger->Evaluate(*brain));
+    EXPECT_TRUE(seek.specifySeekTarget);
+    EXPECT_EQ(seek.seekTarget.get(), &fast.node());
+}
+
 // Pinning is requested but seekState is left unset. That must cost only the pinning, not the
 // trigger's answer.
 TEST_F(SpeedTriggerTest, WithoutASeekStateItFiresWithoutPinning) {
@@ -154,6 +211,15 @@
     EXPECT_TRUE(trigger->Evaluate(*brain));
     world.Step(0.5f);
     EXPECT_FALSE(trigger->Evaluate(*brain));  // 3 units over 1.5 s
+    // The quiet evaluation renewed the record: 1.5 units over 0.5 s is a speed of 3. From the first record
+    // it would be 4.5 units over 2 s, a speed of 2.25, which would not fire.
+    world.Step(0.5f);
+    player.node().SetPosition(player.node().position() + glm::vec3(1.5f, 0, 0));
+    EXPECT_TRUE(trigger->Evaluate(*brain));
+    // Standing still since: 1.5 units over 1 s. Had only the time been renewed and not the position, it
+    // would be 4.5 units over 1 s and fire.
+    world.Step(0.5f);
+    EXPECT_FALSE(trigger->Evaluate(*brain));
 }
 
 TEST_F(SpeedTriggerTest, DisplayName) {
